The picture tests count how often an image is written to a PDF, but they can render only page 1 of one file. A picture shared between pages could therefore be written once and still be missing, or wrong, on a later page without any check failing. Check what poppler shows on each page of the shared-picture documents, including the page that draws the picture twice. Check too that plain and recoloured drawings of the same JPEG do not replace each other across pages, and that an unreadable JPEG leaves its frame blank while a readable one on the next page still appears.

The weakness is in `colour_at`. It always runs `pdftoppm` with `-f 1 -l 1` on `pictures.pdf`, so a test can ask only about the first page of a file with that one name. `pdf_of` already accepts several pages and a file name, so the tests can write documents that they have no means to look at.

That matters most for `APictureDrawnOnSeveralPagesIsWrittenOnce`. It draws one picture on three pages and expects a single `/Subtype /Image`. The count is right if all three pages refer to that image, but it is equally right if pages 2 and 3 draw nothing at all. A picture missing from every page but the first is exactly the failure that sharing invites, and the present checks let it pass. The second document, `twice.pdf`, gets a count and a `qpdf --check`, and neither says where a picture lands or what colour it has.

I give `colour_at` a page number and a file name, with page 1 and `pictures.pdf` as defaults. Existing calls pass only the folder and a point, so they keep their meaning and need no change. A separate function for later pages would repeat the PPM parsing for no gain, and comparing the PDF's page resources as text would tie the tests to how cairo lays out its objects. Poppler's rendering answers the question a reader of the PDF cares about.

One detail needs care once several pages are rendered in the same folder. The output stem is now the fixed name `page`. If poppler failed on page 2, the file left over from page 1 would still be there, and the test would read page 1's colour and pass. I therefore build the stem from the PDF's name and the page number. A page that cannot be rendered then has no PPM file of its own, the `magic` comparison fails, and the returned vector is empty, which `near` rejects because it wants three channels.

Most of the new checks ask the same thing, namely whether the red and blue picture fills a given box on a given page. I put that into one helper, `expect_red_and_blue`, which samples at a quarter and at three quarters of the box's width, halfway down. For `frame`, which is 144 by 72 points at (36, 36), those points are (72, 72) for red and (144, 72) for blue. Both lie 36 points from the line where the colours meet, so JPEG ringing and poppler's smoothing should not reach them, and `near` allows a difference of just under 60 per channel anyway.

For the three-page document, the present test sees one image and stops. With the new lines it also reads (72, 72) and (144, 72) on pages 1, 2 and 3. If page 2 came out empty, the old check would still see a count of 1, whereas the new one would get white, 255 in each channel, where it expects 255, 0, 0, and would name the page in its message. The same loop runs for the JPEG and for the PNG.

Page 2 of `twice.pdf` needs its own points, because the helper's would prove little there. The second drawing sits at (60, 20) with the same size, so its quarter point (96, 56) is red in both drawings and would stay red even if the second one were lost. I pick points that tell them apart. At (120, 60) the first drawing is blue and the second, drawn later, is red. At (192, 60) only the second drawing reaches, and it is blue. At (72, 100) and (144, 100) only the first drawing is present, since the second ends at y = 92, and the colours there are red and blue.

Recolouring is the other case where sharing could go wrong. A recoloured picture has the same bytes as the plain one, so anything that recognises a repeated picture by its bytes alone would show the wrong version on one of the pages. The existing block puts both on one page and counts four images, but the recoloured drawing is hidden under a later one. I draw plain, recoloured and plain again on three pages and expect two images, one of them `/DCTDecode`. Pages 1 and 3 must show red and blue, and page 2 must be stronger in green than in red or blue.

The four-image page gains two looks as well. The 32 by 32 picture is the last one drawn into `frame`, so red and blue there mean that it covers the recoloured drawing beneath it. The small frame of 18 by 9 points at the page's corner is sampled at (4, 4) and (13, 4), on either side of its middle at x = 9.

`AJpegThatCannotBeDecodedIsLeftOut` promises in its name that the picture is left out, yet it checks only that no `/DCTDecode` appears and that the file is sound. Garbage drawn as pixels would satisfy both. I expect white at both sample points of the frame. I also write a second file with the unreadable JPEG on page 1 and the readable one on page 2, because one bad picture should not cost the document the next. That file should hold one `/DCTDecode`, a blank first page at the sampled points, and red and blue on the second.

Each of these expectations should hold for the program as it stands. `draw_picture` is declared to draw a picture into `frame`, and the comment above the unreadable JPEG test says that such a picture is left out. I leave tiled pictures without a colour check, since nothing here fixes how large a tile is, and I would be guessing at positions.

The cost is more `pdftoppm` runs, because each call to `colour_at` renders its page again. The pages are only 216 by 144 pixels at this resolution, so I prefer that to keeping rendered pages around between checks. The opening comment and the comments on the affected tests also mention what is now looked at, so that the next reader knows that counts alone are not the whole check.

@@ -1,6 +1,7 @@
 // What a PDF holds of the pictures drawn on it: a JPEG drawn whole is carried as its own bytes
 // (never decoded and compressed again), a picture drawn several times is written once, and
 // what changes a picture's pixels, or a JPEG that cannot be read, still goes through pixels.
+// Pages are rendered as well: an image that pages share has to show on each of them.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
@@ -86,11 +87,14 @@
 
 std::string as_string(const std::vector<unsigned char>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
-// The colour poppler draws at a point of page 1 of the PDF written in `folder`, at one pixel a
-// point: red, green and blue.
-std::vector<int> colour_at(const ScratchFolder& folder, int x, int y) {
-  const std::string stem = folder.file("page");
-  run_tool("pdftoppm -r 72 -singlefile -f 1 -l 1 " + quoted(folder.file("pictures.pdf")) + " " + quoted(stem));
+// The colour poppler draws at a point of a page (the first is 1) of the PDF written as `name` in
+// `folder`, at one pixel a point: red, green and blue. Each page is rendered to a file of its
+// own, so that a page poppler fails on gives no colour, not the colour of another page.
+std::vector<int> colour_at(const ScratchFolder& folder, int x, int y, int page = 1,
+                           const std::string& name = "pictures.pdf") {
+  const std::string number = std::to_string(page);
+  const std::string stem = folder.file(name + "-" + number);
+  run_tool("pdftoppm -r 72 -singlefile -f " + number + " -l " + number + " " + quoted(folder.file(name)) + " " + quoted(stem));
   const std::string ppm = testing::read_file(stem + ".ppm");
   std::istringstream in(ppm);
   std::string magic;
@@ -112,6 +116,18 @@
 
 const Box frame{36, 36, 144, 72};
 
+// Expects a page to show the picture of red_and_blue() stretched over `box`.
+void expect_red_and_blue(const ScratchFolder& folder, const Box& box, const std::string& what, int page = 1,
+                         const std::string& name = "pictures.pdf") {
+  const int left = static_cast<int>(box.x + box.width / 4);
+  const int right = static_cast<int>(box.x + box.width * 3 / 4);
+  const int middle = static_cast<int>(box.y + box.height / 2);
+  EXPECT_TRUE(near(colour_at(folder, left, middle, page, name), 255, 0, 0))
+      << what << ": its left half on page " << page << " of " << name;
+  EXPECT_TRUE(near(colour_at(folder, right, middle, page, name), 0, 0, 255))
+      << what << ": its right half on page " << page << " of " << name;
+}
+
 // Its own bytes whatever the size its pixels were decoded at: a JPEG finer than the frame needs
 // is decoded smaller, and the PDF still draws all of it into the frame.
 TEST(PicturesInPdf, AJpegDrawnWholeIsCarriedAsItsOwnBytesAndFillsItsFrame) {
@@ -138,7 +154,7 @@
 
 // A picture drawn on every page of a brochure is written once. Drawn twice on one page, it is
 // written twice: the page would otherwise name the same image twice among its resources, which
-// is a damaged PDF.
+// is a damaged PDF. Either way it shows wherever it is drawn.
 TEST(PicturesInPdf, APictureDrawnOnSeveralPagesIsWrittenOnce) {
   struct Case {
     const char* name;
@@ -154,6 +170,13 @@
     EXPECT_EQ(occurrences(pdf_of(folder, {{once}, {once, again}, {once}}, "twice.pdf"), "/Subtype /Image"), 2u) << c.name;
     const auto check = run_tool("qpdf --check " + quoted(folder.file("twice.pdf")));
     EXPECT_EQ(check.status, 0) << c.name << ": " << check.output;
+    for (int page = 1; page <= 3; ++page) expect_red_and_blue(folder, frame, c.name, page);
+    for (int page : {1, 3}) expect_red_and_blue(folder, frame, c.name, page, "twice.pdf");
+    // On page 2 the second drawing lies over the first, which stays in view below it.
+    EXPECT_TRUE(near(colour_at(folder, 72, 100, 2, "twice.pdf"), 255, 0, 0)) << c.name << ": the first drawing's left half";
+    EXPECT_TRUE(near(colour_at(folder, 144, 100, 2, "twice.pdf"), 0, 0, 255)) << c.name << ": the first drawing's right half";
+    EXPECT_TRUE(near(colour_at(folder, 120, 60, 2, "twice.pdf"), 255, 0, 0)) << c.name << ": the second drawing's left half";
+    EXPECT_TRUE(near(colour_at(folder, 192, 60, 2, "twice.pdf"), 0, 0, 255)) << c.name << ": the second drawing's right half";
   }
 }
 
@@ -184,11 +207,27 @@
                                              {picture_of(red_and_blue("jpeg", 32, 32)), frame},
                                              {picture_of(jpeg), {0, 0, 18, 9}}}});
     EXPECT_EQ(occurrences(pdf, "/Subtype /Image"), 4u) << "decoded smaller for a small frame, a picture is another image";
+    expect_red_and_blue(folder, frame, "the last picture drawn into the frame");
+    expect_red_and_blue(folder, {0, 0, 18, 9}, "the picture in the small frame");
+  }
+  {
+    // The same bytes plain, recoloured and plain again, a page each: no page shows another's image.
+    ScratchFolder folder;
+    const Drawing plain{picture_of(jpeg), frame};
+    const Drawing tinted{recoloured, frame};
+    const std::string pdf = pdf_of(folder, {{plain}, {tinted}, {plain}});
+    EXPECT_EQ(occurrences(pdf, "/Subtype /Image"), 2u);
+    EXPECT_EQ(occurrences(pdf, "/DCTDecode"), 1u);
+    for (int page : {1, 3}) expect_red_and_blue(folder, frame, "the plain picture", page);
+    const std::vector<int> tint = colour_at(folder, 36 + 20, 72, 2);
+    ASSERT_EQ(tint.size(), 3u);
+    EXPECT_TRUE(tint[1] > tint[0] && tint[1] > tint[2]) << "tints of green between the plain pages";
   }
 }
 
 // gdk-pixbuf must read a JPEG before it is drawn; one it cannot read is left out as before,
-// never handed to the PDF for its reader to fail on.
+// never handed to the PDF for its reader to fail on. Its frame stays blank, and the pictures
+// of other pages are drawn all the same.
 TEST(PicturesInPdf, AJpegThatCannotBeDecodedIsLeftOut) {
   const std::vector<unsigned char> jpeg = red_and_blue("jpeg");
   const std::optional<JpegHeader> header = read_jpeg_header(jpeg.data(), jpeg.size());
@@ -203,6 +242,15 @@
     const std::string pdf = pdf_of(folder, {{{picture_of(bytes), frame}}});
     EXPECT_EQ(occurrences(pdf, "/DCTDecode"), 0u);
     EXPECT_EQ(run_tool("qpdf --check " + quoted(folder.file("pictures.pdf"))).status, 0);
+    const Drawing unreadable{picture_of(bytes), frame};
+    const Drawing readable{picture_of(jpeg), frame};
+    EXPECT_EQ(occurrences(pdf_of(folder, {{unreadable}, {readable}}, "both.pdf"), "/DCTDecode"), 1u);
+    for (const char* name : {"pictures.pdf", "both.pdf"}) {
+      for (int x : {72, 144}) {
+        EXPECT_TRUE(near(colour_at(folder, x, 72, 1, name), 255, 255, 255)) << name << ": a blank frame at " << x;
+      }
+    }
+    expect_red_and_blue(folder, frame, "the readable picture", 2, "both.pdf");
   }
 }
 
